The location service can run behind the device. Answers that reach the device queue while updates are off stay there, but a start hands over only the oldest, and from then on each new answer brings out an older one instead of itself. The game then acts on a position the device has already left. While updating, every answer waiting in the queue should be delivered in order, one handler call each, so that the newest is always reached. If a handler stops or restarts updating, the remaining answers should wait for the next start. The default fix should still appear only when nothing was waiting.

The service has two ways into answer(). The queue listener calls answer(false) when a location event arrives while m_updating is set, and the delayed callback of startUpdating calls answer(true) if that start has had no answer yet. Each call to answer() does one takeAnswer(), handles that single result and returns. The listener treats the event only as a signal and does not use its contents.

This works as long as the queue holds at most one location answer. It stops working when answers arrive while updates are off, because the listener then takes nothing and the answers stay in the queue. takeAnswer() gives back the oldest kept answer of the kind and takes it off, so one signal no longer matches the answer that caused it. The service falls behind by however many answers were waiting beyond the first, and nothing in answer() ever closes that gap.

A concrete case shows it. Suppose fixes with latitudes 10 and 20 arrive while updating is off, and then startUpdating is called. After the delay, the callback calls answer(true), which takes 10, sets m_lastFix to it and calls m_onFix once. Latitude 20 stays in the queue. When a fix with latitude 30 arrives later, the listener calls answer(false), which takes 20. The handler is told 20 although the device has just reported 30, and 30 now waits for some later event to push it out.

The same happens with failures. If a plain failure and then a fix are kept before the start, the callback today reports the failure and returns. Updating stays on, and the present comment says a later answer can still bring a fix, but that fix is already in the queue and stays there until an unrelated event arrives.

The remedy is for answer() to keep taking answers until the queue has none left. With the first example, the callback delivers 10 and then 20 in the same pass, and m_lastFix ends at 20. When 30 arrives, the listener finds only 30 and delivers it. With the second example, the handlers get the failure and then the fix, one directly after the other.

I considered keeping only the newest answer and discarding the others. That would also catch up, but it would lose information: a denial followed by a fix would disappear, along with the change of m_authorization and its entry in the record. The queue keeps its answers in order for requests to consume, so going through them in that order is the more faithful reading. Using the listener's event directly would not help either, since the same answer would still sit in the queue and be taken a second time later.

Repeating the work could also be done by having answer() call itself after the handler. I prefer a loop, because a long run script could leave many answers waiting and the stack depth should not grow with their number. The loop puts the existing body one level deeper, but the branches stay recognisable. The failure branch, which now ends in a return, has to end in a continue instead.

The delicate part is that handlers run in the middle of the loop. A handler that wants a single position will probably call stopUpdating as soon as it has one, and it must not then be given the next one. The loop therefore checks m_updating before each take. In the first example, a handler that stops on latitude 10 gets only 10, and 20 stays in the queue for the next start, which is exactly what such a handler gets today.

A handler can also stop and start again, or simply start again. m_updating is then true, yet the new start has its own delayed callback, and answers are meant to come later on the main loop. So I remember m_starts on entry and leave the loop when it has changed. The new start has cleared m_answeredSinceStart, and the loop leaves without setting it again, so the new callback still runs and takes what is left, or assumes the default fix if nothing is.

A denial needs no check of its own. It already sets m_updating to false, so the loop ends after the failure handler returns, unless that handler starts again, in which case the counter ends it. A fix kept behind a denial waits for the next startUpdating and then lifts the denial, as it does now.

The default fix needs care, because the callback passes true for the whole call. If that flag stayed true, the pass after latitude 20 would find the queue empty and invent a position at the default coordinates right after two real ones. I clear assumeWhenNone once the first outcome is settled. With an empty queue, the first pass still gives the default fix with its "assumed" field and the second pass finds nothing and returns. When the authorization is Denied and nothing is kept, the early return still comes first, so nothing is delivered.

The callback's own condition can stay as it is. It skips the work when m_answeredSinceStart is set, and that remains safe: an answer that reached the listener within the 0.1 seconds now takes everything older with it, so the callback has nothing left to hand over. Under the present code that skip is another way to fall behind, because an answer kept before the start and one arriving during the delay lead to only one delivery.

Inside the loop I ask for DeviceQueue::shared() on each pass and do not hold one reference for the whole call. A handler could trigger a data reset, which drops the registered queue, and answers of the dropped queue should not go on being delivered afterwards. The lookup is one registry access per answer, which is negligible here. The record entries, the error texts and codes, the accuracy rule and the storing of m_lastFix before the handler runs all keep their present form, and each fix still takes its timestamp when it is delivered.

A test should keep two fixes while updating is off, start, and expect both latitudes in order with no default fix after them, then post a third and expect that one straight away. A second should keep a failure and a fix and expect both handlers to run. Two more should let the handler stop on the first fix and let it restart on the first fix, checking that the second fix arrives only after the next start's delay. The case with nothing kept should still give exactly one assumed fix. Callers will notice that a handler can now be called several times in one turn of the main loop, so I also bring the comments about the single pending answer up to date.

@@ -1,9 +1,10 @@
 /*
  * Turns the location answers of the device queue into fixes and failures for the two handlers. A
- * queue listener and a delayed fallback both lead into answer(), which takes the pending answer,
- * updates the authorization, records the outcome and calls the matching handler last. m_updating
- * gates both paths, so nothing is delivered before startUpdating or after stopUpdating. The start
- * counter and the answered flag decide whether the fallback still has anything to do.
+ * queue listener and a delayed fallback both lead into answer(), which takes the pending answers,
+ * oldest first, and for each one updates the authorization, records the outcome and calls the
+ * matching handler last. m_updating gates both paths, so nothing is delivered before startUpdating
+ * or after stopUpdating. The start counter and the answered flag decide whether the fallback still
+ * has anything to do; the counter also ends a round of answers when a handler starts anew.
  */
 #include "platform/services/LocationService.h"
 
@@ -38,8 +39,9 @@
     // the service alive.
     m_listener = device->addListener([weak](const DeviceEvent& event) {
         Ref<LocationService> self = weak.lock();
-        // The event serves only as a signal here: answer(false) takes the actual answer from the
-        // queue. While updates are off the service takes nothing.
+        // The event serves only as a signal here: answer(false) takes the actual answers from the
+        // queue, this one and any kept before it. While updates are off the service takes nothing,
+        // so several answers can be waiting at the next start.
         if (self && self->m_updating && isLocationEvent(event.kind))
             self->answer(false);
     });
@@ -69,6 +71,7 @@
     m_updating = true;
     // The default fix stands in only for a start nobody answered: an answer the queue
     // gave in the meantime (a fix scripted for now) is the device's position.
+    // The callback also hands over whatever the queue kept while updates were off.
     const uint64_t start = ++m_starts;
     // Must be cleared before the delayed callback is set up, or an answer to an earlier start
     // would suppress the default fix of this one.
@@ -78,6 +81,8 @@
         // The number ties the callback to its own start. With start, stop and start again within
         // 0.1 seconds, the first callback holds 1 while m_starts is 2 and does nothing, so only
         // the second can assume a fix.
+        // If the listener has answered this start, it has also taken all that was kept before, so
+        // nothing is left to hand over here.
         if (m_updating && start == m_starts && !m_answeredSinceStart)
             answer(true);
     });
@@ -88,56 +93,68 @@
     // Only a stop that ends running updates is recorded, whereas each start is.
     if (m_updating)
         DeviceQueue::shared()->record(kLocationService, "stop-updating");
+    // Called from inside a handler, this also ends the round in answer(); the answers not yet taken
+    // stay in the queue for the next start.
     m_updating = false;
 }
 
-// Only the delayed callback passes true, which allows the default fix when the queue has no
-// answer; the listener passes false and then simply returns.
+// Takes the kept answers, oldest first, until none is left or a handler stops or restarts updating.
+// Only the delayed callback passes true, which allows the default fix when the queue has no answer
+// at all; the listener passes false and then simply returns.
 void LocationService::answer(bool assumeWhenNone)
 {
-    Ref<DeviceQueue> device = DeviceQueue::shared();
-    std::optional<DeviceEvent> given = device->takeAnswer(DeviceEvent::Kind::Location);
-    if (!given && !assumeWhenNone)
-        return;
-    if (!given && m_authorization == LocationAuthorization::Denied)
-        return; // a person who refused is not asked again
-    m_answeredSinceStart = true;
-    // Although a Location answer is asked for, the queue can hand back a denial or a failure, so
-    // the kind has to be looked at.
-    if (given && given->kind != DeviceEvent::Kind::Location) {
-        bool denied = given->kind == DeviceEvent::Kind::LocationDenied;
-        // A denial also ends updating, so later events are ignored until the next startUpdating. A
-        // plain failure leaves updating on, and a later answer can still bring a fix.
-        if (denied) {
-            m_authorization = LocationAuthorization::Denied;
-            m_updating = false;
+    // Both conditions can change in a handler. After a new start the remaining answers belong to
+    // the delayed callback of that start.
+    const uint64_t start = m_starts;
+    while (m_updating && start == m_starts) {
+        // Asked for on each pass, since a handler can reset the services and the queue with them.
+        Ref<DeviceQueue> device = DeviceQueue::shared();
+        std::optional<DeviceEvent> given = device->takeAnswer(DeviceEvent::Kind::Location);
+        if (!given && !assumeWhenNone)
+            return;
+        if (!given && m_authorization == LocationAuthorization::Denied)
+            return; // a person who refused is not asked again
+        // The default fix may replace a missing first answer, but must not follow real ones.
+        assumeWhenNone = false;
+        m_answeredSinceStart = true;
+        // Although a Location answer is asked for, the queue can hand back a denial or a failure, so
+        // the kind has to be looked at.
+        if (given && given->kind != DeviceEvent::Kind::Location) {
+            bool denied = given->kind == DeviceEvent::Kind::LocationDenied;
+            // A denial also ends updating, so later answers wait until the next startUpdating. A
+            // plain failure leaves updating on, and the next answer can still bring a fix.
+            if (denied) {
+                m_authorization = LocationAuthorization::Denied;
+                m_updating = false;
+            }
+            device->record(kLocationService, denied ? "denied" : "failed");
+            Error error(LocationErrorDomain, denied ? LocationErrorDenied : LocationErrorUnknown,
+                Value::dictionary({ { "NSLocalizedDescription",
+                    denied ? "Location services are not allowed for the game."
+                           : "The location could not be found." } }));
+            if (m_onFailure)
+                m_onFailure(error);
+            continue;
         }
-        device->record(kLocationService, denied ? "denied" : "failed");
-        Error error(LocationErrorDomain, denied ? LocationErrorDenied : LocationErrorUnknown,
-            Value::dictionary({ { "NSLocalizedDescription",
-                denied ? "Location services are not allowed for the game." : "The location could not be found." } }));
-        if (m_onFailure)
-            m_onFailure(error);
-        return;
+        // A fix from the queue also lifts an earlier denial; the default fix never gets this far
+        // while denied.
+        m_authorization = LocationAuthorization::Authorized;
+        LocationFix fix;
+        fix.latitude = given ? given->latitude : kDefaultLatitude;
+        fix.longitude = given ? given->longitude : kDefaultLongitude;
+        // A negative accuracy counts as not given: -1 becomes 65, while 0 and 10 are kept.
+        fix.accuracy = given && given->accuracy >= 0 ? given->accuracy : kDefaultAccuracy;
+        fix.timestamp = Clock::shared().wallTime();
+        // Stored before the handler runs, so lastFix() already returns this fix inside it.
+        m_lastFix = fix;
+        Value fields = Value::dictionary(
+            { { "latitude", fix.latitude }, { "longitude", fix.longitude }, { "accuracy", fix.accuracy } });
+        if (!given)
+            fields.set("assumed", "allowed, default fix");
+        device->record(kLocationService, "fix", fields);
+        if (m_onFix)
+            m_onFix(fix);
     }
-    // A fix from the queue also lifts an earlier denial; the default fix never gets this far while
-    // denied.
-    m_authorization = LocationAuthorization::Authorized;
-    LocationFix fix;
-    fix.latitude = given ? given->latitude : kDefaultLatitude;
-    fix.longitude = given ? given->longitude : kDefaultLongitude;
-    // A negative accuracy counts as not given: -1 becomes 65, while 0 and 10 are kept.
-    fix.accuracy = given && given->accuracy >= 0 ? given->accuracy : kDefaultAccuracy;
-    fix.timestamp = Clock::shared().wallTime();
-    // Stored before the handler runs, so lastFix() already returns this fix inside it.
-    m_lastFix = fix;
-    Value fields = Value::dictionary(
-        { { "latitude", fix.latitude }, { "longitude", fix.longitude }, { "accuracy", fix.accuracy } });
-    if (!given)
-        fields.set("assumed", "allowed, default fix");
-    device->record(kLocationService, "fix", fields);
-    if (m_onFix)
-        m_onFix(fix);
 }
 
 // Haversine formula. From (0, 0) to (0, 1), dLambda is about 0.01745 and the result about 111195
